Starting the program does more file work before the main window appears than it needs to. The check that the root can be written gathers and sorts every registry and portfolio file in Archivio before it tests even the root folder itself, then looks each file up afresh. The preferred language is also loaded when the root is opened and loaded again a moment later when the portfolio is chosen. Please cut this repeated work. The refusal must still name the same folder as today, and start-up must still run in the preferred language.

Everything here runs before any window exists, so its cost is pure waiting for the user. Two pieces of it are wasteful. `firstUnwritable` collects its whole list of places before it tests the first one, and `OpenProgramRoot` and `StartUp` both begin with the same `LoadLanguage(ReadPreference(...))` call. Neither is wrong in its result, so the aim is to reach the same outcome with less work.

In `firstUnwritable`, the present code starts a `QStringList` with the root, appends Archivio and Quotazioni when they exist, and then appends the absolute path of each `.tvr` and `.por` file in Archivio. Only after that does a second loop ask about writability. An unwritable root, which could be refused after one question, therefore still pays for listing all of Archivio.

The listing costs more than it has to. `entryInfoList` without a sort argument uses the directory's default order, which is by name, so every file is held in memory and sorted. The order never matters here: an unwritable file is reported by its folder, and all these files share the folder Archivio. Whichever unwritable file comes up first, the answer is the same text.

The file records are also thrown away. Each `QFileInfo` from the listing is reduced to a path string, and the second loop builds a new `QFileInfo` from that string. Whatever the listing had already learned about the file is lost. How much that is depends on the platform, and it is probably most where directory entries carry file attributes. The two folders have the same flaw: `QFileInfo::exists(path)` asks once, and the new record asks again.

I want the tests to happen in the existing order, but each one as soon as its place is known. The root comes first, then Archivio, then Quotazioni, then the files of Archivio. The order of the folders must stay: if both Quotazioni and a portfolio file are unwritable, today's refusal names Quotazioni, and it has to keep doing so. One `QFileInfo` per folder can answer both whether it exists and whether it can be written.

For the files, `QDirIterator` is the natural replacement. It takes the same name patterns and the same `QDir::Files` filter, so the same files are considered, and it hands them over one at a time without sorting. Its `fileInfo()` gives the record the iterator already holds, so no path has to be turned back into a new record. Passing an unsorted flag to `entryInfoList` would remove the sort, but it would still build the full list before the first test.

The rule for what gets reported needs care, because it now applies in three spots. Today a folder is returned as the path it was asked about, and anything else as its `absolutePath()`. I put that rule in a small helper, `reportedFolder`, which uses `filePath()` for folders. The root itself is still tested without asking whether it exists, as now, while a missing Archivio or Quotazioni is still passed over.

Take a root with both folders and 200 matching files, all writable. The present lines build a list of 203 places, sort 200 records along the way and create 203 new `QFileInfo` objects in the second loop. The new lines test three folders and then 200 files as they are listed, with no list and no sort. If only `7.por` is read-only, both versions return the Archivio folder, but the new one stops at that file.

The second piece is the language. The program's main function calls `OpenProgramRoot` and then `StartUp`, so a normal start reads the language file twice and sets up Qt's own texts twice. Simply dropping the load from `StartUp` is tempting but wrong: the benchmark creates the modules itself and calls `StartUp` directly, and the start-up tests do the same. For them, `StartUp` is the place where the preferred language arrives.

So both functions call one `loadPreferredLanguage`, which skips the load when it would only repeat the last one. The obvious test is whether `CurrentLanguage()` equals the preference, but I do not trust it. An empty or unknown preference probably leads `LoadLanguage` to some fallback, and then the two names would never match. Instead I remember the preference that was asked for and the language that was in use right after loading it.

Two further conditions guard the shortcut. The remembered folder must equal `LanguagesFolder()`, because tests can point the program at another root within one process, and the same language name there may mean another file. The table must also be non-empty, so a load that brought in no texts is tried again. The preference itself is still read on each call, since a changed preference has to take effect.

For example, suppose the preference is `English` and that language loads. Today `OpenProgramRoot` loads it and `StartUp` loads it again. With the new lines the second call finds the same folder, the same preference and the same current language, and returns. If a portfolio opened in between has switched the program to `Italiano`, `CurrentLanguage()` no longer matches the remembered value, and `StartUp` loads `English` again, exactly as it does now.

One limit remains: a language file rewritten in place between the two calls is not read again while folder, preference and current language all match. The gap between the calls is short in a real start, and checking timestamps would bring back some of the file work I am removing. I also leave the chooser alone. It is built afresh after a failed open, and keeping it alive could change which row it stands on.

Tests should pin the results rather than the timing. A read-only file in Archivio must give a refusal naming Archivio, and read-only Quotazioni together with a read-only portfolio must name Quotazioni. A root without either folder must pass. For the language, a `StartUp` after `OpenProgramRoot` must leave the preferred language loaded, also when another language was loaded between them or the preference was changed. Permission cases need an account that read-only flags actually bind.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run before the main window exists. RootClaim locks a file in the program folder and
  * checks that the root's data can be written, keeping a refusal text when either fails.
- * OpenProgramRoot loads the language, takes the claim and creates the data modules. StartUp reads
+ * OpenProgramRoot loads the language, takes the claim and creates the data modules. StartUp makes
+ * sure of the language, which is not read again when OpenProgramRoot has just loaded it, reads
  * the portfolio list, picks or asks for a portfolio, opens it and builds the main window. The
  * claim must outlive the modules' use, since destroying it releases the lock.
  */
@@ -16,34 +17,69 @@
 #include "USettaggi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace {
+
+// An unwritable file is reported by its folder, a folder by itself.
+QString reportedFolder(const QFileInfo &info)
+{
+    return info.isDir() ? info.filePath() : info.absolutePath();
+}
 
 // the first of the root's data places that cannot be written: the root, its folders, the
 // registry and the portfolios
 QString firstUnwritable(const QString &root)
 {
-    // The places checked: the root, its Archivio and Quotazioni folders when present, and each
-    // .tvr and .por file in Archivio.
-    QStringList places{root};
-    for (const char *folder : {"Archivio", "Quotazioni"}) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
-        if (QFileInfo::exists(path))
-            places << path;
-    }
-    const QDir archivio(root + QStringLiteral("/Archivio"));
-    for (const QFileInfo &file :
-         archivio.entryInfoList({QStringLiteral("*.tvr"), QStringLiteral("*.por")}, QDir::Files))
-        places << file.absoluteFilePath();
-    for (const QString &place : places) {
-        const QFileInfo info(place);
-        // An unwritable file is reported by its folder, a folder by itself.
-        if (!info.isWritable())
-            return info.isDir() ? place : info.absolutePath();
+    // Each place is tested as soon as it is known, the folders first: an unwritable folder is
+    // reported without listing any file.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isWritable())
+        return reportedFolder(rootInfo);
+    const QFileInfo archivio(root + QStringLiteral("/Archivio"));
+    const QFileInfo quotazioni(root + QStringLiteral("/Quotazioni"));
+    for (const QFileInfo *folder : {&archivio, &quotazioni}) {
+        if (folder->exists() && !folder->isWritable())
+            return reportedFolder(*folder);
+    }
+    // The .tvr and .por files of Archivio, in whatever order the listing gives them: they all
+    // share one folder, so the first unwritable one decides the report. The listing's own
+    // record of each file is asked, not a new one.
+    QDirIterator files(archivio.filePath(), {QStringLiteral("*.tvr"), QStringLiteral("*.por")},
+                       QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!file.isWritable())
+            return reportedFolder(file);
     }
     return {};
+}
+
+// What the last load of the preferred language was made from, and the language it led to, which
+// need not be the preferred one.
+struct LoadedLanguage
+{
+    QString folder;
+    QString preference;
+    QString language;
+};
+
+// Loads the preferred language, unless that would only repeat the last load made here: same
+// folder, same preference, and no other language loaded since.
+void loadPreferredLanguage()
+{
+    static std::optional<LoadedLanguage> last;
+    const QString folder = LanguagesFolder();
+    const QString preference = ReadPreference(QStringLiteral("Lingua"));
+    // an empty table means that nothing could be loaded: that is tried again
+    if (last && last->folder == folder && last->preference == preference
+        && last->language == CurrentLanguage() && !LanguageTable().isEmpty())
+        return;
+    LoadLanguage(preference);
+    last = LoadedLanguage{folder, preference, CurrentLanguage()};
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
 std::unique_ptr<RootClaim> OpenProgramRoot(DataModules &modules)
 {
-    LoadLanguage(ReadPreference(QStringLiteral("Lingua")));
+    loadPreferredLanguage();
     // On refusal the claim is dropped at return, so its lock is released at once.
     auto claim = std::make_unique<RootClaim>();
     if (!claim->refusal().isEmpty()) {
@@ -135,7 +171,9 @@
 
 std::unique_ptr<TPrincipale> StartUp(DataModules &m)
 {
-    LoadLanguage(ReadPreference(QStringLiteral("Lingua")));
+    // Already done when OpenProgramRoot ran just before; a caller that made the modules itself
+    // gets the language here.
+    loadPreferredLanguage();
 
     std::optional<ImpRow> row;
     QList<ImpRow> rows;
